FormatText accepts flags and a width in a placeholder, but no precision. A message format such as "%.80s" or "%.3d" comes out as literal text, and its argument goes to the next placeholder instead. So a message cannot limit how much of a long name or error text it shows, and the words after that text may be cut off. Please support a precision, written as a point followed by digits: for text the most characters to show, for numbers the fewest digits, as in printf. Formats without one must give the same output as today.

FormatText reads a placeholder in a fixed order: the flags, then the width, then an optional `l`, then the conversion letter. No step accepts a point. With "%.3d" the width loop stops at once, the character under `p` is '.', and the switch falls into `default`, which copies everything from `start` up to that point. The remaining "3d" is then copied as ordinary characters.

The literal output is only half of the problem. The `default` branch never calls `nextArg()`, so the argument meant for the placeholder stays in the list and the next placeholder takes it. Take the format "%.3d of %d" with the arguments 7 and 12. Today it gives "%.3d of 7", which has the wrong text in front and the wrong number behind. With a precision understood, it gives "007 of 12".

The need is clearest for text. Messages end up in a shared buffer of 256 characters, and a `%s` argument passes its whole `strlen` to the output. A long path or error string can therefore use up the space and push the rest of the sentence out of the message. A width cannot help, because it only sets a minimum. With "%.5s" and the argument "abcdefgh", today's output is "%.5s" itself, while the new output is "abcde". Callers could shorten the string before passing it, but each of them would then repeat work that belongs to the formatter.

I keep the meaning that printf gives to a precision, because the placeholders already look like printf's and at least one caller in the program fills the shared buffer with `std::snprintf`. For text it is a maximum, and for `%d`, `%i`, `%u`, `%x` and `%X` it is the least number of digits. The numeric cases already go through `snprintf`, so passing the value through `.*` is enough. A negative precision counts as absent there, so -1 can mean "none given" and the numeric calls need no second branch. The alternative is to insert the zeros by hand after the sign, which only repeats what the library does.

The '0' flag needs a decision when both are present. In printf a precision cancels zero padding for numbers, and I follow that by handing `field` a blank instead of `pad`. Both "%6.3d" and "%06.3d" with -5 then give two blanks followed by "-005", whereas "%06d" keeps its zero padding. One printf detail comes along as well: "%.0d" with the value 0 prints no digits. For `%c` a precision has no effect on the character itself.

The limits need care. The width is clamped to 200 digit by digit so that the multiplication cannot overflow, and I move that loop into a small helper, `readSize`, so that the precision is read the same way. The same limit would be wrong for text, though, because "%.250s" would silently stop at 200 characters. The precision therefore gets a much higher limit of its own, 1000000, and only the numeric conversions reduce it to 200. `buf` has to grow with that, from 32 characters to 202, which holds 200 digits, a minus sign and the terminator.

For text with a precision I count characters only up to the limit instead of calling `strlen` first. That avoids scanning a long string to the end when only its beginning is wanted, and it matches printf, which allows an unterminated array if the precision covers it. The count is in `char` units, so a limit can fall inside a multi-byte UTF-8 character. I accept that, since the formatter's other sizes are counted in `char` as well.

A point after a percent sign can also be plain punctuation. "50%.%d" with 7 gives "50%.7" today, and if a bare point started a precision, the second percent sign would be taken as the conversion and the number would be lost. I therefore accept the point only when a digit follows it. As a result "%.s" stays literal, which differs from printf, but existing output matters more here. An unknown conversion such as "%.2f" still appears unchanged, because `default` copies from `start` through the letter.

One malformed case does change: "%.5%" now prints a single percent sign, as "%5%" already does. I see no good reason to treat the two differently. No declaration changes, so callers compile as before, although the comment in the public header lists only flags and a width and should mention the precision at some later point.

Tests should pin "%.5s" with a longer and a shorter text, "%10.3s" and "%-10.3s" for the combination with a width, and "%06.3d" with -5. The two-argument example belongs there too, since it proves that the argument is consumed. A precision above 200 on a text longer than that should keep the requested length when the output has room. Finally, "50%.%d" and "%.2f" should be checked for the output they have today.

@@ -85,6 +85,31 @@
                 put(' ');
     }
 };
+
+// The largest width of a field, and the most digits a precision can ask of a number.
+constexpr int kMaxFieldWidth = 200;
+// A precision on text must not cut it earlier than asked, so this is far above any message length.
+constexpr int kMaxPrecision = 1000000;
+
+// Reads the decimal number at p and moves p behind its last digit. Without a digit it is 0.
+int readSize(const char *&p, int limit)
+{
+    int size = 0;
+    // Clamping at each digit keeps the product from overflowing: with limit 200, "999" goes 9, 99,
+    // 200.
+    while (*p >= '0' && *p <= '9')
+        size = std::min(size * 10 + (*p++ - '0'), limit);
+    return size;
+}
+
+// The length of s, but at most limit. Nothing behind the first limit characters is read.
+size_t boundedLength(const char *s, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && s[n])
+        ++n;
+    return n;
+}
 
 const char *loadFormat(MessageFormat format)
 {
@@ -185,16 +210,24 @@
             else
                 break;
         }
-        int width = 0;
-        // Clamping at each digit keeps the product from overflowing: "999" goes 9, 99, 200.
-        while (*p >= '0' && *p <= '9')
-            width = std::min(width * 10 + (*p++ - '0'), 200);
+        int width = readSize(p, kMaxFieldWidth);
+        // The precision is the most characters taken from a text ("%.80s") or the fewest digits of
+        // a number ("%.3d"). -1 means that none is given, and snprintf takes it the same way. A
+        // point without a digit behind it is no precision, so "50%.%d" still shows the point and
+        // then the number.
+        int precision = -1;
+        if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+            ++p;
+            precision = readSize(p, kMaxPrecision);
+        }
+        const int digits = std::min(precision, kMaxFieldWidth);
         bool isLong = false;
         if (*p == 'l') {
             isLong = true;
             ++p;
         }
-        char buf[32];
+        // Room for the digits, a minus sign and the terminator.
+        char buf[kMaxFieldWidth + 2];
         int n = 0;
         const MessageArg *a = nullptr;
         switch (*p) {
@@ -204,19 +237,19 @@
         case 'd':
         case 'i':
             a = nextArg();
-            n = std::snprintf(buf, sizeof buf, "%lld",
+            n = std::snprintf(buf, sizeof buf, "%.*lld", digits,
                               static_cast<long long>(isLong ? static_cast<int32_t>(a && !a->isText ? a->number : 0)
                                                             : static_cast<int>(a && !a->isText ? a->number : 0)));
             break;
         case 'u':
             a = nextArg();
-            n = std::snprintf(buf, sizeof buf, "%llu",
+            n = std::snprintf(buf, sizeof buf, "%.*llu", digits,
                               static_cast<unsigned long long>(static_cast<uint32_t>(a && !a->isText ? a->number : 0)));
             break;
         case 'x':
         case 'X':
             a = nextArg();
-            n = std::snprintf(buf, sizeof buf, *p == 'x' ? "%x" : "%X",
+            n = std::snprintf(buf, sizeof buf, *p == 'x' ? "%.*x" : "%.*X", digits,
                               static_cast<unsigned>(static_cast<uint32_t>(a && !a->isText ? a->number : 0)));
             break;
         case 'c':
@@ -229,11 +262,12 @@
             const char *s = a && a->isText && a->text ? a->text : "";
             // Goes straight to the output, as text may be longer than buf. The '0' flag has no
             // effect on strings.
-            o.field(s, std::strlen(s), width, left, ' ');
+            size_t length = precision < 0 ? std::strlen(s) : boundedLength(s, static_cast<size_t>(precision));
+            o.field(s, length, width, left, ' ');
             continue;
         }
         default:
-            // Not a known placeholder: shown as it stands.
+            // Not a known placeholder: shown as it stands, with any width and precision in it.
             for (const char *q = start; q <= p && *q; ++q)
                 o.put(*q);
             // The format ended inside a placeholder. Stepping back lets the loop's ++p land on the
@@ -242,7 +276,9 @@
                 --p;
             continue;
         }
-        o.field(buf, static_cast<size_t>(std::max(n, 0)), width, left, pad);
+        // A precision has put its own zeros into the number, so it overrides the '0' flag and the
+        // width is filled with blanks.
+        o.field(buf, static_cast<size_t>(std::max(n, 0)), width, left, precision < 0 ? pad : ' ');
     }
     if (outSize > 0)
         out[std::min(o.len, o.cap)] = 0;
